When the service ends before it reports a port, WaitForPort returns no value and the child's exit code is lost, so a later Wait cannot tell a clean exit with an error code from a death by signal. A test should still get that code from Wait.

WaitForPort polls the error text for the listening line and, when there is no match, calls waitpid with WNOHANG to see whether the child has ended. That call does more than look: it reaps the child, and the null status pointer throws the exit status away. Then pid becomes -1, so no later call can ask the system again. Finished documents an ExitCode of -1 as "ended by a signal or did not end in time", and neither is true of a service that simply exits with an error.

Suppose the service cannot bind its port and exits with code 2. Under the present lines WaitForPort returns nullopt, pid is -1, and a following Wait has no child left, so it probably reports the default ExitCode of -1. With the new lines WaitForPort still returns nullopt, but pid keeps its value and the child remains a zombie, so Wait can collect the 2. If the child is instead killed by SIGKILL, ExitCode should be -1 as documented.

Keeping the status in a member would also work, but that needs a change to the class declaration, and Wait would then have two sources for the exit code. waitid with WNOWAIT reports the end of the child and leaves it waitable, so reaping stays with the calls that already own it. With WNOHANG, waitid also returns 0 while the child is running, so HasEnded has to compare si_pid with the child's id, starting from a zeroed siginfo_t.

The present comment warns that a reaped id may go to another process. An unreaped child keeps its id, so leaving pid set is safe, and a signal sent to the zombie does nothing. A second WaitForPort call after such an end now returns as soon as it sees the ended child, where today it polls until its limit. A test should start the service with arguments that make it exit early, expect nullopt from WaitForPort, and then expect the real exit code from Wait.

@@ -35,6 +35,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells whether the child has ended but does not reap it, so a later waitpid still gets its exit
+// status and the system cannot give its id to another process before then.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a running child, and then si_pid is 0.
+  return info.si_pid == child;
 }
 
 // Both streams draw on one counter, so a process gets names such as process-812-0.out and
@@ -112,12 +121,9 @@
     std::smatch match;
     std::string err = ReadAll(errPath);
     if (std::regex_search(err, match, listening)) return std::stoi(match[1]);
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-      // The id has been reaped and the system may give it to another process, so later calls must
-      // not use it.
-      pid = -1;
-      return std::nullopt;
-    }
+    // An ended child is left unreaped and pid stays set, so that Wait can still collect the exit
+    // code.
+    if (pid > 0 && HasEnded(pid)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
